When a check in the appearance and theme tests fails, the output is hard to act on. Appearances and some colours come out as raw bytes, other colours as decimal numbers, and a blank or padded override word cannot be recognised. The palette-change test also cannot tell an event loop that ended early from a theme that ignored the palette, and its portal skip gives no values. Failures should name the appearance, colour or input involved, and the palette-change test should report what it observed. Existing checks must stay at least as strict.

These tests are small and their expectations are clear, so what they lack is useful output on failure. They run on machines with different desktops and palettes, and a failure may be hard to reproduce elsewhere. The message may then be all that a maintainer has to work with, and at present it often leaves out the value that matters.

The main cause is how gtest prints values. `Appearance` is a scoped enum with no stream operator, and `std::optional<Appearance>` wraps it. gtest has no readable form for the enum, so it falls back to a dump of the object's bytes. If `appearanceFromPortalColorScheme(1)` returned `Appearance::Light`, the present `EXPECT_EQ` would show a byte dump of zeros beside one that contains a 1. The reader would have to look up the enum order to learn which is which.

Colours have the same problem in two forms. The `theme->text()` checks compare `QColor` objects, which also print as bytes. The panel checks compare `rgba()` values, which print as unsigned decimals. A panel that stays light after the switch to dark reports 4294111991 against 4281084974. With the new comparison the same failure says that the panel's colour is #fff2f2f7, expected #ff2c2c2e, and those digits can be matched directly with the constants in `Theme`.

I could give gtest a `PrintTo` overload for `Appearance`. It would have to live in `velmora::controls` to be found, and gtest instantiates its printers as templates. If another test source in the same binary printed an `Appearance` without that overload, the two instantiations would disagree, which breaks the one-definition rule. A helper in this file's anonymous namespace avoids that risk and needs no header change.

I therefore use `EXPECT_PRED_FORMAT2` with a local `sameValue` template. It compares with `==`, exactly as `EXPECT_EQ` does, and builds its failure text from the source expression and two `describe` overloads, one for optional appearances and one for colours. A plain `Appearance` converts to the optional, and so does `std::nullopt`, so one overload serves the parsing helpers and the theme alike. An enum value outside the two known names is printed with its number instead of being passed off as light or dark.

The panel checks now compare whole `QColor` values instead of their `rgba()` numbers. This is slightly stricter and should not affect a correct panel, because `inputPanel` builds its result with `QColor::fromRgba` and the expected value is built the same way. It also closes a small trap: an invalid `QColor` has an `rgba()` of opaque black, so a missing property would look like a black panel. `describe` calls it an invalid colour instead.

The override loop already streams its input, but without any delimiters. For the empty string this adds nothing at all, and for `u" light\n"` it adds a leading space and a line break that are easy to miss. Passing the text through `QDebug` puts it in quotes and escapes the newline, so the two cases read as `""` and `" light\n"`. I prefer this to a hand-written escaper because Qt already provides the behaviour, at the cost of one include.

The palette loop streams the window colour in bare hexadecimal, for instance ff2d2d2d, without saying what the number is. The test is about lightness, so the message should give that too. For 0xFF2D2D2D the new text says that the window colour is #ff2d2d2d with lightness 45, which helps a reader judge where the cut-off lies. The cut-off itself stays unspecified, because the input colours and expected appearances do not change.

The System-mode check in the mode test compares two booleans, and a mismatch shows only true and false. The comparison is right, because the outcome depends on the machine, but the machine's answer is then exactly what a reader wants to know. I keep the check and add the system appearance to its message.

The palette-change test has a subtler gap. `darkAfterDarkPalette` starts as false and `darkAfterLightPalette` as true, so if the event loop ended before the zero-delay timer fired, both checks would fail as though the theme had ignored both palettes. A `paletteChangesRan` flag, set at the end of the timer's work, separates the two situations. It adds no new demand to a passing run, because `darkAfterDarkPalette` can become true only inside that same lambda.

The count of `darkChanged` emissions also needs context. From a light start, two emissions are expected, one for each palette. If the system appearance were already dark, the dark palette would bring no change and the total would be 1, which today appears as a bare 1 against 2. The new message adds that 0 came with the dark palette and that the appearance was dark before it, so the cause is plain. I leave the expected count at two, because deciding what the test should demand from a dark start is a separate question. The portal skip gets similar treatment: it states the system appearance and the one the palette gives, since their disagreement is the reason for skipping.

No further test is needed, as the cases already exercise `sameValue` on the passing path. What matters is that each comparison is at least as strict as before and that the messages only read state. `describe` and `quoted` have no side effects, and the extra locals in the palette test are only recorded or reported. The final restoration of the application palette still runs after the checks, since all of them are non-fatal. To check the wording, it is enough to change an expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include "qml_window.h"
 #include "controls_theme.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTimer>
@@ -16,6 +17,43 @@
 using namespace velmora::controls;
 
 namespace {
+
+// Readable names for failure messages; gtest itself shows an Appearance or a QColor as raw bytes.
+std::string describe(std::optional<Appearance> appearance)
+{
+    if (!appearance)
+        return "no appearance";
+    switch (*appearance) {
+    case Appearance::Light:
+        return "light";
+    case Appearance::Dark:
+        return "dark";
+    }
+    return "unknown appearance " + std::to_string(static_cast<int>(*appearance));
+}
+
+std::string describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// The text in quotes with control characters escaped, so an empty or padded word can be seen.
+std::string quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both values.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char*, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 TEST(Appearance, OverrideNamesLightOrDarkOnly)
 {
@@ -26,7 +64,8 @@
         {u"", std::nullopt},         {u"system", std::nullopt},   {u"darker", std::nullopt},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(appearanceFromOverride(QStringView(value)), expected) << QString::fromUtf16(value).toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, appearanceFromOverride(QStringView(value)), expected)
+            << "for the override " << quoted(QString::fromUtf16(value));
 }
 
 TEST(Appearance, PaletteDecidesByTheWindowColoursLightness)
@@ -39,18 +78,20 @@
     };
     for (const auto& [window, expected] : cases) {
         QPalette palette;
-        palette.setColor(QPalette::Window, QColor::fromRgba(window));
-        EXPECT_EQ(appearanceFromPalette(palette), expected) << std::hex << window;
+        const QColor colour = QColor::fromRgba(window);
+        palette.setColor(QPalette::Window, colour);
+        EXPECT_PRED_FORMAT2(sameValue, appearanceFromPalette(palette), expected)
+            << "for the window colour " << describe(colour) << " with lightness " << colour.lightness();
     }
 }
 
 TEST(Appearance, PortalColourSchemePrefersDarkOrLightOrNothing)
 {
     // Only 1 and 2 name an appearance; 0 and an out-of-range value such as 7 give none.
-    EXPECT_EQ(appearanceFromPortalColorScheme(0), std::nullopt);
-    EXPECT_EQ(appearanceFromPortalColorScheme(1), Appearance::Dark);
-    EXPECT_EQ(appearanceFromPortalColorScheme(2), Appearance::Light);
-    EXPECT_EQ(appearanceFromPortalColorScheme(7), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, appearanceFromPortalColorScheme(0), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, appearanceFromPortalColorScheme(1), Appearance::Dark);
+    EXPECT_PRED_FORMAT2(sameValue, appearanceFromPortalColorScheme(2), Appearance::Light);
+    EXPECT_PRED_FORMAT2(sameValue, appearanceFromPortalColorScheme(7), std::nullopt);
 }
 
 TEST(Theme, ModeSwitchesTheColoursAndTheViewsThatReadThem)
@@ -72,19 +113,20 @@
     EXPECT_TRUE(theme->dark());
     // The panel binds to Theme.inputPanel, so its colour shows that QML bindings re-evaluate on a
     // mode change, not just the C++ getter.
-    EXPECT_EQ(panel->property("color").value<QColor>().rgba(), 0xFF2C2C2E);
-    EXPECT_EQ(theme->text(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, panel->property("color").value<QColor>(), QColor::fromRgba(0xFF2C2C2E));
+    EXPECT_PRED_FORMAT2(sameValue, theme->text(), QColor(Qt::white));
 
     theme->setMode(Theme::Mode::Light);
     EXPECT_FALSE(theme->dark());
-    EXPECT_EQ(panel->property("color").value<QColor>().rgba(), 0xFFF2F2F7);
-    EXPECT_EQ(theme->text(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, panel->property("color").value<QColor>(), QColor::fromRgba(0xFFF2F2F7));
+    EXPECT_PRED_FORMAT2(sameValue, theme->text(), QColor(Qt::black));
 
     theme->setMode(Theme::Mode::System);
     // In System mode the result depends on the machine, so only agreement with systemAppearance is
     // checked.
-    EXPECT_EQ(theme->dark(), theme->systemAppearance() == Appearance::Dark);
-    EXPECT_EQ(Theme::systemGreen().rgba(), 0xFF34C759);
+    EXPECT_EQ(theme->dark(), theme->systemAppearance() == Appearance::Dark)
+        << "the system appearance is " << describe(theme->systemAppearance());
+    EXPECT_PRED_FORMAT2(sameValue, Theme::systemGreen(), QColor::fromRgba(0xFF34C759));
 }
 
 TEST(Theme, SystemModeFollowsAPaletteChange)
@@ -100,10 +142,15 @@
     // and changing the palette would prove nothing.
     const bool portalSpeaks = theme->systemAppearance() != appearanceFromPalette(original);
     if (portalSpeaks)
-        GTEST_SKIP() << "the desktop portal decides here";
+        GTEST_SKIP() << "the system appearance is " << describe(theme->systemAppearance()) << " but the palette gives "
+                     << describe(appearanceFromPalette(original)) << ", so the desktop portal decides here";
 
     // Qt tells about palette changes only while the application's event loop runs.
     QSignalSpy darkChanged(theme, &Theme::darkChanged);
+    // These two only explain a wrong number of emissions.
+    const Appearance systemAtStart = theme->systemAppearance();
+    qsizetype emissionsAfterDark = 0;
+    bool paletteChangesRan = false;
     bool darkAfterDarkPalette = false;
     bool darkAfterLightPalette = true;
     // The palette changes run in a zero-delay timer so they happen inside the loop started by
@@ -113,17 +160,22 @@
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         QGuiApplication::setPalette(dark);
         darkAfterDarkPalette = theme->dark();
+        emissionsAfterDark = darkChanged.size();
         QPalette light = original;
         light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
         QGuiApplication::setPalette(light);
         darkAfterLightPalette = theme->dark();
+        paletteChangesRan = true;
         QCoreApplication::exit();
     });
     QCoreApplication::exec();
+    EXPECT_TRUE(paletteChangesRan) << "the event loop ended before the palette changes ran";
     EXPECT_TRUE(darkAfterDarkPalette);
     EXPECT_FALSE(darkAfterLightPalette);
     // One change to dark and one back to light give exactly two emissions.
-    EXPECT_EQ(darkChanged.size(), 2);
+    EXPECT_EQ(darkChanged.size(), 2)
+        << emissionsAfterDark << " came with the dark palette; the system appearance was "
+        << describe(systemAtStart) << " before it";
     QGuiApplication::setPalette(original);
 }
 
